AddC, SubC and the 8-bit to float range scaling do the full arithmetic for every sample, although an 8-bit sample has just 256 possible values per constant or range. On frame-sized pictures this repeats the same rounding, saturation or floating-point division many thousands of times. Large pictures should avoid that repeated work, while small ones should not pay a setup cost that outweighs the gain. Pixel results and status codes must stay the same, with one exception: AddC and SubC should take their constants once, before writing any pixel, even when the value pointer lies inside the destination picture.

AddSub computes ScaleInt(a[x + c] + sign * v[c], sf) for every sample of the picture. Within one call, sign and sf are fixed and the constant for a channel is meant to be fixed too, so the result depends only on the source byte. That byte has 256 possible values. A 640 by 480 three-channel picture holds 921600 samples, yet it can produce at most 768 different computations, which is 256 for each of the three channels.

ippiScale_8u32f_C3R has the same shape, and each sample costs more. Every sample goes through vMin + range * a[x] / 255.0 in double, including a division, and is then narrowed to float. Here all three channels share vMin and range, so 256 computations cover any picture. These functions sit on the colour conversion paths: the RGB conversion scales whole pictures to the range 0 to 219, and several other conversions add or subtract 16 per channel with a scale factor of 0.

The natural remedy is to compute each possible result once, store it in a table and index the table with the source byte. For AddSub this means one run of 256 bytes per channel, and for the range scaling it means one run of 256 floats. Both tables are small enough for the stack, at 768 and 1024 bytes, so there is no allocation and no new way to fail.

I consider two alternatives. One is a special case for a scale factor of 0, where the arithmetic reduces to a saturated add or subtract. That would serve the known callers of AddC and SubC, but it would leave other scale factors slow and do nothing for the float scaling. The other is vector intrinsics, which would tie this portable code to one processor family and need a fallback anyway. A table handles any scale factor and any range with the same few lines.

A table is not free, because filling it costs one full computation per entry. For a picture of two pixels, 768 computations would replace six. I therefore use tables only when the picture has at least twice as many samples as the tables have entries. For AddSub that means 512 pixels, whatever the channel count, since the samples and the entries both grow with the channels. For the three-channel scaling with its single table, the limit is 512 samples, which 171 pixels reach. The factor of two is a judgement rather than a measured optimum, and it lives in one function where it is easy to tune.

The sample count needs care. A side can be as long as 65535, and 65535 x 65535 x 3 does not fit in an int, so TablePays counts in int64_t. I include cstdint for that type directly instead of relying on another header to bring it in.

Both users need the same row walk, so I write it once as MapRows, a template on the destination element type. It keeps the order of the present loops: rows top to bottom, samples left to right, each source byte read before its destination is written. That order keeps the in-place forms correct when they pass the same pointer for source and destination. The range scaling calls it with one channel and a width of 3 x r.width, because its three channels share the table.

The computation of a table entry must be the same expression as the direct computation, or the two paths could drift apart. AddSub already has ScaleInt for this, and both paths call it. For the range scaling I move the expression into ByteToRange, which both the table fill and the direct loop use. The operand types stay as they are: the byte is promoted to int and then to double, and only the final sum is narrowed to float. The vMax > vMin check still runs before any table is built.

Two examples show that pixel results hold. Subtracting 16 with a scale factor of 0 from a byte of 10 evaluates ScaleInt(-6, 0), which is 0 in the present loop, and the same call fills table entry 10. With vMin 0 and vMax 219, a source byte of 51 gives 219 x 51 / 255 = 43.8, stored as a float. In the new code, entry 51 holds that same float on a large picture, and a small picture computes it directly.

There is one case where the results do change, and I want it to be deliberate. AddSub reads v[c] again for each sample, so a value pointer that lies inside the destination sees its own writes. Take an in-place SubC whose value points at the first pixel, {50, 60, 70}, with {90, 90, 90} as the second pixel. Today the first pixel becomes {0, 0, 0}, the constants are then 0, and the second pixel stays {90, 90, 90}.

A table fixes the constants before the first write, so on a large picture the second pixel would become {40, 30, 20}. It would be wrong for the outcome to depend on the size of the picture, so I copy the constants into a local array k before either path starts. Both paths then subtract {50, 60, 70} everywhere. The copy comes after the null check and the call to Check, so a bad argument still gets its status before the constants are read. The known callers pass separate constants such as kSixteen, so this should not affect them.

Tests should compare the two paths with each other. Running one wide row that contains all 256 byte values, and then the same bytes as single-pixel calls, must give identical output for AddC, for SubC with positive, zero and negative scale factors, and for the float scaling. A picture with padded rows should confirm that the bytes beyond the region stay untouched. Sizes just below and at the limits, 511 and 512 pixels for AddC and 170 and 171 for the scaling, cover the switch. A last case should point the value at the first pixel of the picture and expect the original constants for every pixel.

@@ -4,11 +4,15 @@
  * because steps are in bytes even for float pictures. AddC and SubC share AddSub, which scales
  * through ScaleInt, and the float-to-byte conversions share RoundFloat's saturation and rounding
  * modes. The in-place forms pass the same pointer and step as source and destination; this works
- * because each element is read before it is written.
+ * because each element is read before it is written. AddSub and the 8-bit to float scaling have at
+ * most 256 different results per channel, so on pictures large enough for TablePays they compute
+ * those once and look each sample up with MapRows. Smaller pictures are computed sample by sample
+ * with the same functions that fill the tables, so both ways give the same values.
  */
 #include "platform/primitives/ipp_arith.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/primitives/ipp_check.h"
 
@@ -17,6 +21,30 @@
 namespace {
 
 using check::Line;
+
+// The number of values an 8-bit sample can take, and so the entries of one table.
+constexpr int kByteValues = 256;
+
+// Whether looking samples up costs less than computing each of them. Filling a table takes one
+// computation per entry, so the picture must hold at least twice as many samples as the tables
+// have entries. The samples are counted in 64 bits: 65535 x 65535 x 3 does not fit an int.
+bool TablePays(IppiSize r, int channels, int tables) {
+  const int64_t samples = static_cast<int64_t>(r.width) * r.height * channels;
+  return samples >= 2 * kByteValues * tables;
+}
+
+// Replaces each 8-bit sample by its table entry. Channel c uses the kByteValues entries that start
+// at c x kByteValues. Each sample is read before it is written, so s and d may be the same picture.
+template <typename T>
+void MapRows(const Ipp8u* s, int sStep, const T* table, int channels, T* d, int dStep,
+             IppiSize r) {
+  for (int y = 0; y < r.height; ++y) {
+    const Ipp8u* a = Line(s, sStep, y);
+    T* o = Line(d, dStep, y);
+    for (int x = 0; x < r.width * channels; x += channels)
+      for (int c = 0; c < channels; ++c) o[x + c] = table[c * kByteValues + a[x + c]];
+  }
+}
 
 // v x 2^-sf, ties to even, saturated.
 Ipp8u ScaleInt(int v, int sf) {
@@ -56,11 +84,23 @@
   if (v == nullptr) return ippStsNullPtrErr;
   const IppStatus st = Check(s, sStep, channels, d, dStep, channels, r);
   if (st != ippStsNoErr) return st;
+  // Copied before any pixel is written, so a value inside the destination picture still gives the
+  // same constants for every pixel.
+  Ipp8u k[3] = {0, 0, 0};
+  for (int c = 0; c < channels; ++c) k[c] = v[c];
+  if (TablePays(r, channels, channels)) {
+    Ipp8u table[3 * kByteValues];
+    for (int c = 0; c < channels; ++c)
+      for (int i = 0; i < kByteValues; ++i)
+        table[c * kByteValues + i] = ScaleInt(i + sign * k[c], sf);
+    MapRows(s, sStep, table, channels, d, dStep, r);
+    return ippStsNoErr;
+  }
   for (int y = 0; y < r.height; ++y) {
     const Ipp8u* a = Line(s, sStep, y);
     Ipp8u* o = Line(d, dStep, y);
     for (int x = 0; x < r.width * channels; x += channels)
-      for (int c = 0; c < channels; ++c) o[x + c] = ScaleInt(a[x + c] + sign * v[c], sf);
+      for (int c = 0; c < channels; ++c) o[x + c] = ScaleInt(a[x + c] + sign * k[c], sf);
   }
   return ippStsNoErr;
 }
@@ -79,6 +119,12 @@
   return static_cast<Ipp8u>(r);
 }
 
+// Maps 0..255 to vMin..vMin + range, computed in double.
+// Example: vMin 0, range 1 and v 51 give 51 / 255 = 0.2.
+Ipp32f ByteToRange(int v, Ipp32f vMin, double range) {
+  return static_cast<float>(vMin + range * v / 255.0);
+}
+
 IppStatus Convert32f8u(const Ipp32f* s, int sStep, Ipp8u* d, int dStep, IppiSize r, int channels,
                        IppRoundMode mode) {
   const IppStatus st = Check(s, sStep, 4 * channels, d, dStep, channels, r);
@@ -118,11 +164,18 @@
   // Written as a negation so that NaN bounds are rejected as well.
   if (!(vMax > vMin)) return ippStsScaleRangeErr;
   const double range = static_cast<double>(vMax) - vMin;
+  if (TablePays(r, 3, 1)) {
+    Ipp32f table[kByteValues];
+    for (int i = 0; i < kByteValues; ++i) table[i] = ByteToRange(i, vMin, range);
+    // The three channels share one table, so a row is walked as 3 x width single samples.
+    const IppiSize samples = {3 * r.width, r.height};
+    MapRows(s, sStep, table, 1, d, dStep, samples);
+    return ippStsNoErr;
+  }
   for (int y = 0; y < r.height; ++y) {
     const Ipp8u* a = Line(s, sStep, y);
     Ipp32f* o = Line(d, dStep, y);
-    // Example: vMin 0, vMax 1 and source 51 give 51 / 255 = 0.2.
-    for (int x = 0; x < 3 * r.width; ++x) o[x] = static_cast<float>(vMin + range * a[x] / 255.0);
+    for (int x = 0; x < 3 * r.width; ++x) o[x] = ByteToRange(a[x], vMin, range);
   }
   return ippStsNoErr;
 }
